The error dialog tests register one report relay per test, although the dialog mails a report to a list of relays, one after another. A broken hand-over from a refusing relay to the next one would therefore pass. The tests should cover a report that the first relay refuses and the second accepts, with the player's notes and choice about the reply address intact, and a report that both relays refuse. They should also notice a message box too many, since today just the latest box text is kept and an extra one goes unseen.

The fixture is built around one relay. `UseRelay` starts `m_sink`, stores its address in `m_server`, fills the single `m_relay` entry and calls `ErrSetReportServers(&m_relay, 1)`. The dialog is documented as mailing the report to the relays one after another, and `ErrSetReportServers` takes a table with a count. With a count of 1 there is no next relay, so the step from a refusal to another attempt is not exercised by any test that sets up its relays this way.

Calling `UseRelay` twice does not help today. The second call restarts the same `SmtpSink`, overwrites `m_server` and registers one entry again. For the modes "refuse-dot" and then "ok", the table would hold just the second relay, and the dialog would never meet the refusal. The restriction lies in the fixture, so that is where I start.

I want `UseRelay` to append. Each call starts another relay, puts its entry behind the earlier ones and registers the whole table, so the same two calls give a count of 2 with the refusing relay first. Existing calls with one mode still give a table of one entry with the 10000 ms timeout. That lets `RefusedMailLeavesTheDialogOpen` keep its call as it stands.

The alternative is a second function that takes a list of modes. It would need its own way of handing back the sinks, and the fixture would then have two ways to do one job. Returning the `SmtpSink` from `UseRelay` is simpler: a test names each relay where it starts it and later reads what that relay recorded. A test that does not need the sink ignores the result.

Lifetime needs care, because an `ErrReportServer` holds a plain pointer into the address string. If the strings sat in a vector, growth could move them, and a short string stored inside its object would take its characters along and leave the earlier entries dangling. `SmtpSink` also holds a `TempFolder`, which cannot be copied. A `std::deque` solves both problems, since adding at the end constructs the element in place and leaves the existing elements where they are.

The entries themselves must be contiguous, because `ErrSetReportServers` takes an array, so they go into a vector. That vector may reallocate when it grows, which makes the previously registered address stale. Registering again after every `push_back` takes care of this, and no dialog is sending while a test is still setting up its relays. `TearDown` already withdraws the table before the fixture goes. Its comment speaks of one entry and has to speak of several.

The second weakness is the message box record. `RecordBox` assigns to `s_boxText`, so it keeps the latest text and forgets any before it. With one relay that is a small loss, but with two it hides the most likely mistake. Suppose the dialog told the player about the first refusal and then about the success. The boxes would be `ErrGetText(7)` followed by `ErrGetText(6)`, `s_boxText` would hold the second, and a comparison with `ErrGetText(6)` would pass.

I therefore keep all the texts in a vector, in the order shown. In that example the record has two elements and differs from the expected vector of one. Both existing checks on the text become comparisons with a one-element vector, which is stricter than before: the text must be the same, and it must be the sole one. A counter beside the string would also catch the extra box, but a failure would then not print which texts appeared.

The first new test covers the hand-over. The first relay refuses the message after its final dot, which the present refusal test already relies on as a failure, and the second accepts it. The player types "it broke" and leaves the reply address in. I expect the dialog to end with the single success text, and the second relay to hold the subject with "(notes)" and a body made of the report, `player@example.org` and the notes. The layout follows from the body that the existing relay test expects, with one line of notes in place of three.

The second new test is about the reply choice. The player clears the check box before sending, and the mail again passes from a refusing relay to an accepting one. The body must begin with the report and must not contain `player@example.org`, which the test sets beforehand so that there is an address to leave out. I do not compare the whole body, because without notes its ending is not something the existing expectations settle. The subject is settled: "Error:Assertion Kv (Main.cpp:12)" without the notes ending.

The third new test has both relays refuse. The first box must come after the last relay was tried, and it must be the failure text. `Mail()` gives the mail as prepared for one relay, port included, so when the box appears its port should be that of the second entry. I make this an `ASSERT_EQ`, since `Finish` waits for a relay to end after its one connection and would wait on a relay that the dialog never reached. Pumping another half second afterwards gives a surplus box the chance to show up before the record is compared.

Time limits matter as well. `PumpDialogUntil` waits 15000 ms by default, while each relay entry carries a timeout of 10000 ms, so two slow relays could exceed the default. The new tests pass 30000 ms for the wait that covers both attempts. In the ordinary case the condition holds much sooner and the limit costs nothing.

`SmtpSink` offers other failure modes, such as "close-after-dot" and "refuse-rcpt", and I leave them out. Whether each of them counts as a failed send is a matter for the mail code, and probably for tests of that code. What the dialog needs here is one failure that is certain, and "refuse-dot" already leads to the failure text in this file. Using a second kind would tie the dialog tests to details of the SMTP exchange.

The remaining changes are small. The existing relay test takes its sink from `UseRelay("ok")` instead of the former member, and its comment about the test without notes becomes a plural, as there are now more of them. No program code changes, and its expected subject and body stay exactly as they are. Because the sinks live in the deque, a test that uses no relay no longer creates a temporary folder for one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,13 +16,13 @@
 
 namespace {
 
-// Text of the latest message box. It is a global because the callback below is a plain function
-// without a context argument; SetUp clears it so that a non-empty value means a box was shown in
-// this test.
-std::string s_boxText;
+// Texts of the message boxes in the order they were shown, so that a box too many is noticed as
+// well as a wrong one. It is a global because the callback below is a plain function without a
+// context argument; SetUp clears it so that an entry means a box was shown in this test.
+std::vector<std::string> s_boxTexts;
 void RecordBox(const char title[], const char text[]) {
     EXPECT_STREQ(title, "Kv");
-    s_boxText = text;
+    s_boxTexts.push_back(text);
 }
 
 template <typename Done>
@@ -44,21 +45,31 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_x.Start());
-        s_boxText.clear();
+        s_boxTexts.clear();
         ErrDialogSetBoxProc(RecordBox);
     }
     void TearDown() override {
         ErrDialogSetBoxProc(nullptr);
-        // The registered server entry lies inside this fixture, so it has to be withdrawn before
-        // the fixture is destroyed.
+        // The registered server entries belong to this fixture, so they have to be withdrawn
+        // before the fixture is destroyed.
         ErrSetReportServers(nullptr, 0);
     }
-    void UseRelay(const char mode[]) {
-        m_server = m_sink.Start(mode);
-        // The relay entry holds a pointer into m_server and is itself registered by address. Both
-        // are members so that they outlast the dialog's sending.
-        m_relay  = {m_server.c_str(), 10000};
-        ErrSetReportServers(&m_relay, 1);
+    struct Relay {
+        SmtpSink    sink;
+        std::string server;  // its "host:port"
+    };
+    // Starts a relay and puts it behind those the test already uses: the dialog tries them in the
+    // order of the calls. The sink returned stays valid when more relays follow.
+    SmtpSink& UseRelay(const char mode[]) {
+        m_relays.emplace_back();
+        Relay& relay = m_relays.back();
+        relay.server = relay.sink.Start(mode);
+        // The entry holds a pointer into the relay's string, and the table of entries is itself
+        // registered by address. Both are members so that they outlast the dialog's sending.
+        m_servers.push_back({relay.server.c_str(), 10000});
+        // The table may have moved when it grew, so it is registered anew each time.
+        ErrSetReportServers(m_servers.data(), uint32_t(m_servers.size()));
+        return relay.sink;
     }
     // Opens the dialog and finds its X window.
     void Open(ErrDialog* dialog) {
@@ -93,9 +104,10 @@
     }
 
     TestXServer     m_x;
-    SmtpSink        m_sink;
-    std::string     m_server, m_xid;
-    ErrReportServer m_relay{};
+    // A deque, because its elements stay where they are when another is added at the end.
+    std::deque<Relay>            m_relays;
+    std::vector<ErrReportServer> m_servers;
+    std::string     m_xid;
     // The report contains a line with a lone dot, which ends a message in SMTP unless the sender
     // escapes it. This member must stay ahead of m_info, whose initialiser takes its pointer and
     // length.
@@ -106,7 +118,7 @@
 };
 
 TEST_F(ErrDialogWindow, NotesAndReportReachTheRelay) {
-    UseRelay("ok");
+    SmtpSink& sink = UseRelay("ok");
     ErrSetReplyAddress(u"player@example.org");
     ErrDialog dialog(m_info);
     Open(&dialog);
@@ -141,14 +153,14 @@
     // open.
     EXPECT_EQ(std::u16string(dialog.SendCaption()).rfind(u"Cancel send:", 0), 0u);
     ASSERT_TRUE(PumpDialogUntil([&] { return dialog.Ended(); }));
-    EXPECT_EQ(s_boxText, ErrGetText(6));
-    m_sink.Finish();
+    EXPECT_EQ(s_boxTexts, std::vector<std::string>{ErrGetText(6)});
+    sink.Finish();
     // The subject carries the file name without its directories, and "(notes)" because the player
-    // wrote some; the test without notes expects no such ending.
-    EXPECT_EQ(m_sink.Read(".subject"), "Error:Assertion Kv (Main.cpp:12) (notes)");
+    // wrote some; the tests without notes expect no such ending.
+    EXPECT_EQ(sink.Read(".subject"), "Error:Assertion Kv (Main.cpp:12) (notes)");
     // Newlines in the notes become CR LF, and the lone dots of both report and notes must arrive
     // as single dots.
-    EXPECT_EQ(m_sink.Read(".body"),
+    EXPECT_EQ(sink.Read(".body"),
               m_report + "\r\n*--> Email from <--*\r\nplayer@example.org\r\n\r\n"
                          "User notes:\r\nit broke\r\n.\r\nquit\r\n\r\n");
 }
@@ -161,8 +173,8 @@
     AtControl(ERR_DLG_REPLY, {"click", "1"}, [&] { return !dialog.ReplyChecked(); });
     AtControl(ERR_DLG_SEND, {"click", "1"}, [&] { return !dialog.Visible(ERR_DLG_CLOSE); });
     // A refused mail does not end the dialog, so the recorded message box is what to wait for.
-    ASSERT_TRUE(PumpDialogUntil([] { return !s_boxText.empty(); }));
-    EXPECT_EQ(s_boxText, ErrGetText(7));
+    ASSERT_TRUE(PumpDialogUntil([] { return !s_boxTexts.empty(); }));
+    EXPECT_EQ(s_boxTexts, std::vector<std::string>{ErrGetText(7)});
     EXPECT_STREQ(dialog.Mail().replyAddress, "crash-report@velmorax.net");
     EXPECT_STREQ(dialog.Mail().subject, "Error:Assertion Kv (Main.cpp:12)");
     EXPECT_FALSE(dialog.Ended());
@@ -170,6 +182,71 @@
     // Escape closes it as the close button does.
     ASSERT_EQ(RunProgram({"xdotool", "key", "Escape"}), 0);
     EXPECT_TRUE(PumpDialogUntil([&] { return dialog.Ended(); }));
+}
+
+// The first relay refuses the mail and the second accepts it, notes and reply address included.
+TEST_F(ErrDialogWindow, NextRelayGetsTheMailTheFirstRefused) {
+    SmtpSink& refusing  = UseRelay("refuse-dot");
+    SmtpSink& accepting = UseRelay("ok");
+    ErrSetReplyAddress(u"player@example.org");
+    ErrDialog dialog(m_info);
+    Open(&dialog);
+    AtControl(ERR_DLG_NOTES, {"click", "1", "type", "--delay", "20", "it broke"},
+              [&] { return std::u16string(dialog.Notes()) == u"it broke"; });
+    AtControl(ERR_DLG_SEND, {"click", "1"}, [&] { return !dialog.Visible(ERR_DLG_CLOSE); });
+    // Longer than the default wait, because each of the two relays may take its 10 seconds.
+    ASSERT_TRUE(PumpDialogUntil([&] { return dialog.Ended(); }, 30000));
+    // The player hears of the success alone, not of the refusal before it.
+    EXPECT_EQ(s_boxTexts, std::vector<std::string>{ErrGetText(6)});
+    refusing.Finish();
+    EXPECT_FALSE(refusing.Read(".cmds").empty());
+    accepting.Finish();
+    EXPECT_EQ(accepting.Read(".subject"), "Error:Assertion Kv (Main.cpp:12) (notes)");
+    EXPECT_EQ(accepting.Read(".body"),
+              m_report + "\r\n*--> Email from <--*\r\nplayer@example.org\r\n\r\n"
+                         "User notes:\r\nit broke\r\n\r\n");
+}
+
+// A reply address the player took out stays out of the mail to the second relay.
+TEST_F(ErrDialogWindow, NextRelayDoesNotGetTheUncheckedReplyAddress) {
+    UseRelay("refuse-dot");
+    SmtpSink& accepting = UseRelay("ok");
+    // Set so that there is an address to leave out.
+    ErrSetReplyAddress(u"player@example.org");
+    ErrDialog dialog(m_info);
+    Open(&dialog);
+    AtControl(ERR_DLG_REPLY, {"click", "1"}, [&] { return !dialog.ReplyChecked(); });
+    AtControl(ERR_DLG_SEND, {"click", "1"}, [&] { return !dialog.Visible(ERR_DLG_CLOSE); });
+    ASSERT_TRUE(PumpDialogUntil([&] { return dialog.Ended(); }, 30000));
+    EXPECT_EQ(s_boxTexts, std::vector<std::string>{ErrGetText(6)});
+    accepting.Finish();
+    EXPECT_EQ(accepting.Read(".subject"), "Error:Assertion Kv (Main.cpp:12)");
+    const std::string body = accepting.Read(".body");
+    EXPECT_EQ(body.rfind(m_report, 0), 0u) << body;
+    EXPECT_EQ(body.find("player@example.org"), std::string::npos) << body;
+}
+
+// Both relays refuse: the player is told once, after the last of them.
+TEST_F(ErrDialogWindow, RefusalIsToldOnceAfterTheLastRelay) {
+    SmtpSink& first = UseRelay("refuse-dot");
+    SmtpSink& last  = UseRelay("refuse-dot");
+    ErrDialog dialog(m_info);
+    Open(&dialog);
+    AtControl(ERR_DLG_SEND, {"click", "1"}, [&] { return !dialog.Visible(ERR_DLG_CLOSE); });
+    ASSERT_TRUE(PumpDialogUntil([] { return !s_boxTexts.empty(); }, 30000));
+    // The mail is prepared for one relay at a time, so its port tells which was tried last. This
+    // ends the test on failure, because Finish would wait for a relay that was never reached.
+    const std::string server = m_servers.back().server;
+    ASSERT_EQ(dialog.Mail().port, std::stoul(server.substr(server.rfind(':') + 1)));
+    first.Finish();
+    last.Finish();
+    EXPECT_FALSE(first.Read(".cmds").empty());
+    EXPECT_FALSE(last.Read(".cmds").empty());
+    // Half a second more, in which a second box would show up.
+    PumpDialogUntil([] { return s_boxTexts.size() > 1; }, 500);
+    EXPECT_EQ(s_boxTexts, std::vector<std::string>{ErrGetText(7)});
+    EXPECT_FALSE(dialog.Ended());
+    EXPECT_FALSE(dialog.Visible(ERR_DLG_SEND));
 }
 
 // Closed from its title bar while another window of the program stays open.
